The fault tests stop once an upload has failed: they see the alert, "Failed." and enabled buttons, but they never press Upload again. An updater left in a bad state by a fault could pass them and still refuse the user's next attempt. For the two faults where the device itself goes away, the unplugged USB drive and the cable pulled during a Core upload, the tests should also bring the device back and show that the same updater and window complete the upload, with the firmware really arriving. The existing checks on the failure must stay.

Both device-loss tests end at the same point. After the fault they check the alert, compare `statusText()` with "Failed." and call `w.controlsEnabled()`. That last call says the push buttons are enabled; it does not say that pressing Upload works. A stop flag left set, or a drive remembered from the failed run, would go unnoticed, although trying again is the first thing a user does after plugging the device back in.

The missing step is therefore a second `startUpload()` on the same `UpdaterHarness` with the same `ShownWindow` still open. A fresh harness would prove nothing here, because it would discard exactly the state that is in doubt. I put the common part in one helper, `verifyUploadSucceeds`, since both tests need the same sequence: settle, start, wait until idle, then check the outcome. It expects "Done.", exactly one further alert and enabled buttons. Counting alerts relative to the number before the retry matters because `RecordingAlerts` keeps the failure message as well.

For the USB drive, `DriveFolder` already offers what I need. `plug()` restores the link that `unplug()` removed, and `restartOnceWhole()` makes the drive leave when it holds a whole image, as a real boot loader does. The updater treats that departure as the sign that the image was taken, so without it the retry would probably end in a failure after the restart timeout. I plug the drive in before starting, which leaves the same starting conditions as the first attempt in this test.

With the 8-block image, the present test ends with one alert, the write failure, and the status "Failed.". With the retry, the list grows to two alerts, the second being "USB firmware upload complete.", and the status becomes "Done.". I also check that `drive.path()` no longer exists. The watcher removes the link only after it has found a complete UF2 file in the storage folder, so the missing link shows that the image arrived, without the test depending on the name the copy uses on the drive.

For the Core upload, the first simulator has closed its pty and cannot serve again. A second `Stk500SimProcess` without `--close-after-pages` stands in for the replugged device. It has its own private folder and so a different port path, which resembles a board coming back under a new name. I put that path into `h.serial->paths` and call `refreshDevices()`, which is what the Refresh button is for. Merely restarting the upload would address the dead port, and calling `setSelectedSerialPortPath` would bypass the device list that the user goes through.

The firmware for that test is currently generated inline with `randomBytes(8192)`, so nothing can be compared with it later. I keep the bytes in a local `firmware` and still write the same Intel HEX file from them. Today the test ends with no avrdude child and no evidence about any later write. Afterwards the second simulator's first 8192 bytes of flash must equal `firmware`. I use `QTRY_COMPARE` there because the flash image is written by another process, and I don't want to rely on its file being complete at the very moment the updater becomes idle. The child count is checked once more, since the second run starts another avrdude.

Order matters in the Core test. The checks that the last log entry is `busy:false` and that no standard output was recorded describe the failed upload only, so the retry has to come after all of them. The same goes for the 10-second bound, which measures the first run. The helper waits up to 30 seconds, the same allowance the Core test already gives its first wait. A `QVERIFY` failing inside the helper returns only from the helper, but the failure is still recorded, and the comparisons after it remain safe to run because at least the first alert is in the list.

I leave the full and read-only drive cases alone. There the fault lies in the medium itself, and a retry would mean swapping the mount for a different one rather than having the same device return. The opening comment of the file should say that the faults with a returning device now go on to a completed upload, because it currently promises only the alert, "Failed." and a usable window, with nothing left behind.

@@ -1,5 +1,7 @@
 // Faults injected into real parts while the window is up: each must end in
 // the right alert, "Failed." and a usable window, with nothing left behind.
+// Where the device went away, it comes back and the same updater must finish
+// the upload.
 #include "support/drivefolder.h"
 #include "support/intelhex.h"
 #include "support/processprobe.h"
@@ -53,6 +55,19 @@
     QString path;
 };
 
+// Upload pressed again on an updater that has just failed, with the fault mended by the caller:
+// it must end in "Done.", one more alert and a usable window.
+void verifyUploadSucceeds(UpdaterHarness &h, const ShownWindow &w)
+{
+    h.settle();
+    const qsizetype alertsBefore = h.alertMessages().size();
+    h->startUpload();
+    QVERIFY(h.waitUntilIdle(30000));
+    QCOMPARE(h->statusText(), QStringLiteral("Done."));
+    QCOMPARE(h.alertMessages().size(), alertsBefore + 1);
+    QVERIFY(w.controlsEnabled());
+}
+
 } // namespace
 
 class TestFaults : public QObject {
@@ -79,6 +94,14 @@
         QCOMPARE(h.alertMessages(), QStringList({"USB firmware update failed.\n\nCould not write the firmware to the VELTA."}));
         QCOMPARE(h->statusText(), QStringLiteral("Failed."));
         QVERIFY(w.controlsEnabled());
+
+        // Plugged in again, the drive takes the same file and leaves as the device restarts.
+        drive.restartOnceWhole();
+        drive.plug();
+        verifyUploadSucceeds(h, w);
+        QCOMPARE(h.alertMessages().last(), QStringLiteral("USB firmware upload complete."));
+        // It leaves only once it holds a whole image.
+        QVERIFY(!QFile::exists(drive.path()));
     }
 
     // Two ways for the copy itself to fail: a 64k tmpfs that the image written below does not fit,
@@ -122,7 +145,8 @@
         UpdaterHarness h(std::make_shared<ScriptedMidiService>(), {sim.portPath()}, {},
                          AvrdudeRunner(AvrdudeRunner::defaultResourceDir(), 20s));
         h->setSelectedTarget(FirmwareTarget::coreFirmware);
-        h->setFirmwarePath(writeFile(dir, "core.hex", toIntelHex(randomBytes(8192))));
+        const QByteArray firmware = randomBytes(8192);
+        h->setFirmwarePath(writeFile(dir, "core.hex", toIntelHex(firmware)));
         ShownWindow w(h);
         h.settle();
         QElapsedTimer clock;
@@ -144,6 +168,16 @@
         QVERIFY(w.controlsEnabled());
         // No avrdude child may survive the stop.
         QCOMPARE(childrenNamed("avrdude"), 0);
+
+        // Plugged in again, the device has a new port; after a refresh the same file goes through.
+        Stk500SimProcess replugged;
+        QVERIFY(replugged.isRunning());
+        h.serial->paths = QStringList{replugged.portPath()};
+        h->refreshDevices();
+        verifyUploadSucceeds(h, w);
+        // The simulator records its flash from another process, so give the file a moment.
+        QTRY_COMPARE(replugged.flash(8192), firmware);
+        QCOMPARE(childrenNamed("avrdude"), 0);
     }
 };
 
